The fuzz target for `--info` accepts any output that is valid JSON in valid UTF-8, and never looks at what the strings say. A writer that turned a newline into `\t`, or a UTF-16 decoder that lost half of a surrogate pair, would pass unnoticed as long as the result was well formed. Please have the target also check the text itself: `WriteJsonString` and `Utf16leToUtf8` must give exactly the text that `metadata.h` promises for the fuzzed bytes, replacement characters and zero bytes included. The existing checks of the whole document should stay as strict as they are.

The target has a strict JSON parser, but that parser only answers yes or no. `string` steps over each UTF-8 sequence with `utf8`, checks that an escape is one of the permitted ones, and returns a bool. What the escape stands for is dropped. Both places that call it, the key in `members` and the `'"'` case in `value`, only care whether it succeeded.

So a whole class of mistakes is invisible. Take the input byte 0x0A. `metadata.h` says it has to come out as `\n`. If the writer produced `\t` instead, `string` would find `t` in its list of escape letters, advance and accept. The output would be perfect JSON for the wrong text, and the fuzzer would go on without a word.

The same holds for the UTF-16 side. The units D83D DE00, stored as the bytes 3D D8 00 DE, should become U+1F600, which is F0 9F 98 80 in UTF-8. A decoder that gave two replacement characters instead would write six bytes of valid UTF-8. Since only validity is checked today, that would pass as well.

The header is precise enough to check against. For `WriteJsonString`, each byte that is not part of valid UTF-8 becomes U+FFFD, control characters are escaped, and everything else stays UTF-8. For `Utf16leToUtf8`, the text ends at the first zero unit or at the field's end, a pair becomes its code point, an unpaired surrogate becomes U+FFFD, and the return value excludes the terminating zero. Each of these rules fixes one exact result per input, so an independent model can be compared byte for byte.

I considered looking up the path or a title inside the finished document. That would need the names of the object's keys and a parser that builds a tree, and it would tie the target to the layout of the `--info` object. Calling the two text functions directly tests the same rules, rests only on what the header declares, and lets me feed bytes that a path cannot carry, such as zero. The document as a whole is still parsed exactly as before.

For the JSON side, the natural step is to let `string` hand back the text it has just read. It gets a second parameter, a `std::string*`, to which the decoded text is appended when it is not null. `members` and `value` pass `nullptr`, so they keep their behaviour. The alternative is a second string reader beside the first, and then the strict grammar would exist twice and could drift apart.

Inside `string`, a plain sequence is appended as the bytes that `utf8` stepped over. For a `\u` escape I need the digits' values and not just `isxdigit`, so a small `hex_digit` returns the value or -1, and the bounds test against `p->end` stays in front of it. The one-letter escapes come from two parallel strings, `ESCAPES` and `ESCAPED`, where the position of the letter gives the character it stands for. The set of accepted letters is the same as now, and so is the guard against a zero byte, which `strchr` would otherwise match at the terminator.

One corner is a `\u` escape that names a surrogate. The grammar allows it, so `string` must go on accepting it. I do not combine such escapes into a pair. `WriteJsonString` promises UTF-8 for everything above U+001F, so an escape of that kind from it is already a departure from the header, and the comparison should fail. Encoding the surrogate as it stands does that, because the expected text never contains one.

The expected text for the JSON check is built from the raw input with the file's own `utf8`. Where it accepts a sequence, the sequence is copied. Where it refuses, one U+FFFD is added and the position is set to one byte past the start of the attempt. I set that position explicitly, because a refused attempt may leave `at` anywhere. Replacing one byte at a time is what "each byte" in the header means.

An example is the input 61 E2 82 0A. The E2 82 is the beginning of a three-byte sequence that the 0A cuts short, so the expected text is `a`, two replacement characters and a newline. Under the present lines, an output with only one replacement character, or with `\t` at the end, is still accepted by `string`. With the comparison, either one makes `require` abort with a message that names the text as the problem.

The UTF-16 model walks the field unit by unit. The cases that matter are at the edges: a high surrogate in the last unit has no partner and must become U+FFFD, a high surrogate before a zero unit gives U+FFFD and then the end, and a high surrogate followed by a complete pair gives U+FFFD and then the pair's code point. The check compares the returned length, the bytes and the terminating zero. The output buffer is exactly 3·units + 1 bytes, the size the header states, so a sanitizer build can also catch a write past it.

As for what to feed them, `check_json_string` takes the whole input, the first byte and any zero bytes included. For UTF-16 I use the `smdh` buffer right after the fuzzed bytes are copied in behind the magic. Starting at the very front would be poor, because the bytes just after the magic are probably zero in realistic seeds and would end the text at once. I start at byte 8 instead and take a field every 128 bytes, so that text anywhere in the metadata is reached from a start close to it.

The field size comes from `LONG_TEXT_SIZE`, which is 128 · 3 + 1, so `(LONG_TEXT_SIZE - 1) / 3` gives the 128 units of a long text without a second literal. With 256 bytes a field and `SMDH_METADATA_SIZE` at 0x2040, that makes 63 overlapping fields per input. Each stops at its first zero unit, so the cost on mostly empty metadata is small. The loop condition keeps every field inside the buffer.

What this has to pin down is therefore the exact text, and the two new checks do that on every input. The existing `require` on the complete document keeps its meaning, since the parser accepts and refuses the same strings as before. The comment at the top of the file describes what the target verifies, so it needs a sentence on the two text functions too. I have not run this against a corpus. If a check does fire, the first thing to settle is whether the function or the header's wording is wrong.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as an SMDH's metadata or a DS banner, some of
 // them as the file's name and the rest as the title's identity, through the parsing and the JSON writing of --info. The
 // output must always be one valid JSON value of valid UTF-8, checked by a
-// strict parser of RFC 8259's grammar written here for the purpose. A DS
-// banner's icon is decoded, and its DSi animation, where it has one, built
-// and encoded as -a writes it.
+// strict parser of RFC 8259's grammar written here for the purpose. The two
+// steps a text goes through, UTF-16 to UTF-8 and bytes to a JSON string, are
+// run on their own as well, and must give the very text metadata.h promises.
+// A DS banner's icon is decoded, and its DSi animation, where it has one,
+// built and encoded as -a writes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +100,41 @@
     return (length == 1 || code >= least[length]) && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-bool string(Parser* p)
+// Appends `code` (at most U+10FFFF) to `text` as UTF-8.
+void append_utf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    const uint8_t leads[4] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead
+    *text += static_cast<char>(leads[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) {
+        *text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(unsigned char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The letters of the one-letter escapes, and what each stands for.
+const char* const ESCAPES = "\"\\/bfnrt";
+const char* const ESCAPED = "\"\\/\b\f\n\r\t";
+
+// A quoted string. The text it stands for is appended to `text` where that
+// is not null; a \u escape of a surrogate is taken as it stands, as the
+// writer escapes nothing past U+001F that way.
+bool string(Parser* p, std::string* text)
 {
     if (p->at == p->end || *p->at != '"') {
         return false;
@@ -109,26 +145,37 @@
             return false;
         }
         if (*p->at != '\\') {
+            const unsigned char* from = p->at;
             if (!utf8(p)) {
                 return false;
             }
+            if (text != nullptr) {
+                text->append(reinterpret_cast<const char*>(from), static_cast<size_t>(p->at - from));
+            }
             continue;
         }
         p->at++;
         if (p->at == p->end) {
             return false;
         }
+        uint32_t code = 0;
         if (*p->at == 'u') {
             for (int i = 1; i <= 4; i++) {
-                if (p->at + i >= p->end || !isxdigit(p->at[i])) {
+                int digit = p->at + i < p->end ? hex_digit(p->at[i]) : -1;
+                if (digit < 0) {
                     return false;
                 }
+                code = code << 4 | static_cast<uint32_t>(digit);
             }
             p->at += 5;
-        } else if (strchr("\"\\/bfnrt", *p->at) != nullptr && *p->at != 0) {
+        } else if (strchr(ESCAPES, *p->at) != nullptr && *p->at != 0) {
+            code = static_cast<unsigned char>(ESCAPED[strchr(ESCAPES, *p->at) - ESCAPES]);
             p->at++;
         } else {
             return false;
+        }
+        if (text != nullptr) {
+            append_utf8(text, code);
         }
     }
     return p->at < p->end && *p->at++ == '"';
@@ -145,7 +192,7 @@
     for (;;) {
         skip_space(p);
         if (close == '}') {
-            if (!string(p)) {
+            if (!string(p, nullptr)) {
                 return false;
             }
             skip_space(p);
@@ -184,7 +231,7 @@
         p->at++;
         return members(p, ']', depth);
     case '"':
-        return string(p);
+        return string(p, nullptr);
     case 't':
         return literal(p, "true");
     case 'f':
@@ -249,6 +296,62 @@
     free(decoded);
 }
 
+// WriteJsonString on its own, zero bytes included: it must write one JSON
+// string that stands for the same text, each byte that is not part of valid
+// UTF-8 turned into U+FFFD.
+void check_json_string(const uint8_t* bytes, size_t size)
+{
+    std::string expected;
+    Parser in = {bytes, bytes + size};
+    while (in.at < in.end) {
+        const unsigned char* from = in.at;
+        if (utf8(&in)) {
+            expected.append(reinterpret_cast<const char*>(from), static_cast<size_t>(in.at - from));
+        } else {
+            append_utf8(&expected, 0xFFFD);
+            in.at = from + 1;
+        }
+    }
+    char* written = nullptr;
+    size_t written_size = 0;
+    FILE* out = open_memstream(&written, &written_size);
+    require(out != nullptr, "open_memstream failed");
+    WriteJsonString(out, reinterpret_cast<const char*>(bytes), size);
+    require(fclose(out) == 0, "cannot close the memory stream");
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(written);
+    Parser p = {start, start + written_size};
+    std::string text;
+    require(string(&p, &text) && p.at == p.end, "WriteJsonString wrote something else than one string");
+    require(text == expected, "the JSON string stands for another text");
+    free(written);
+}
+
+// Utf16leToUtf8 on its own, into a buffer of just the size it asks for.
+void check_utf16(const uint8_t* field, size_t units)
+{
+    std::string expected;
+    for (size_t i = 0; i < units; i++) {
+        uint32_t code = field[2 * i] | uint32_t(field[2 * i + 1]) << 8;
+        if (code == 0) {
+            break;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = i + 1 < units ? field[2 * i + 2] | uint32_t(field[2 * i + 3]) << 8 : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(&expected, code);
+    }
+    std::vector<char> text(3 * units + 1);
+    size_t length = Utf16leToUtf8(field, units, text.data());
+    require(length == expected.size() && memcmp(text.data(), expected.data(), length) == 0 && text[length] == 0,
+            "the UTF-8 of a UTF-16 field is another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -262,6 +365,13 @@
     memcpy(smdh.data(), "SMDH", 4);
     size_t rest = size - (size > 0) - name_length;
     memcpy(smdh.data() + 4, data + (size > 0) + name_length, rest < smdh.size() - 4 ? rest : smdh.size() - 4);
+    // The text steps on their own: the whole input as a string's bytes, and
+    // a long text's field at every 128th byte from byte 8 of the metadata.
+    check_json_string(data, size);
+    const size_t units = (LONG_TEXT_SIZE - 1) / 3;
+    for (size_t at = 8; at + 2 * units <= smdh.size(); at += 128) {
+        check_utf16(smdh.data() + at, units);
+    }
 
     SmdhMetadata* metadata = static_cast<SmdhMetadata*>(malloc(sizeof(SmdhMetadata)));
     DsAnimation* animation = static_cast<DsAnimation*>(malloc(sizeof(DsAnimation)));
